The parser tests check the verb and noun codes of an understood command, but not the two words that ParsedCommand carries beside them. WordScanner, which cuts the line into words, has no test of its own. A wrong verbWord or nounWord, or a filler handed over by the scanner, could therefore go unnoticed or show up only indirectly. Check both words for the understood commands in the parsing table. Cover the scanner's separators, fillers, directions, unknown words and end of line directly. Also confirm that a command's words point into the line readCommand returned.

ParsedCommand has five fields: the complaint, and then a word and a code for each of the verb and the noun. GivesCodesOrOneComplaint compares the message and, for an understood command, verbCode and nounCode. It does not look at verbWord or nounWord. Those two are public members just like the codes, so any code that reads them relies on something this test leaves open.

Take "PRENDI L'ALBERO". The present row expects an empty message and the codes 8 and 71, and those are the values that get compared. If nounWord came back as "L'ALBERO" while the code was still 71, the case would pass. With the words in the row, the same line must also give "PRENDI" and "ALBERO", so that fault fails at once, and the failure prints the wrong word.

The scanner is the second gap. WordScanner is declared in the parser's header with a clear contract: it cuts at blanks and apostrophes, skips the filler words, and gives the empty word with code 0 at the end of the line. Today that contract is tested only through parseCommand. That is a weak check, because parseCommand itself passes over directions on the way to the noun. If the scanner started dropping directions too, "GUARDA NORD" would probably still give 10 and 0, and no row would reveal that the work had moved from one stage to the other.

For the table I put the words into ParseCase rather than writing a second parameterised suite. The lines are already there with their codes, and a second list of the same lines would have to be kept in step with the first. The two new fields go last and default to the empty string. The complaint rows can then stay as they are, and a command without a noun, such as "GUARDA NORD", names only its verb.

The comparison of the words belongs inside the understood() branch, beside the codes. The header says what the message means for an understood command, but it does not say what the words hold after a complaint. Pinning that down would turn an accident of the implementation into a requirement. The comment above the branch speaks only of codes and zeros, so it has to mention the words and their defaults as well.

Where a command has no noun, I expect nounWord to be empty. This follows from the scanner's contract: once the directions are passed over, what remains is the empty word at the end of the line, with code 0. The rows "GUARDA NORD", "GUARDA BASSO", "NORD", "A", "?" and "PALA" all have this shape. The default of the new field states that expectation, and it is really compared for these rows, not skipped.

For the scanner I want the whole sequence of words in one comparison. A small helper calls nextWord until the empty word arrives and keeps that last word in the result too. Each expectation then shows the complete list, including the code that comes with the end of the line. If the helper dropped the final word, a wrong code there would be lost. Pairs of std::string_view and int are enough for this, because GoogleTest can compare and print a vector of them without further code.

For "  PRENDI   L'ALBERO  " the helper must give "PRENDI" with 8, "ALBERO" with 71, and then the empty word with NO_WORD. That one line exercises leading, repeated and trailing blanks, the apostrophe, and the skipped article. The lines "", "   ", "'''" and "IL LA" contain nothing but separators and fillers, so each of them must give the empty word and nothing before it.

The other scanner test holds the boundary with parseCommand. "GUARDA A NORD PALA" must give all four words with the codes 10, 5, 1 and 41, because directions are not fillers. "PRENDI XYZ PALA" must give "XYZ" with NO_WORD and then go on to "PALA", which separates an unknown word from the end of the line: both carry code 0, and only the text tells them apart. "GUARDA\tPALA" stays one unknown word, since a tab is not a separator.

These scanner expectations use codes from the shipped vocabulary, as the parsing table does. A table made for the purpose would remove that tie, but it would need its own articles, directions and nouns for little gain, and the codes used here already stand in the parsing cases. The comment at the top of the file says which tests depend on the shipped data and counts three stages, so it has to name the scanner as a stage and include the scanning cases in that remark.

Equal text does not show that the words are views. The header says that they view the command line the command was parsed from, which matters for lifetime: the words are good for as long as that line is. I therefore want one test that joins both ends. It reads "prendi l'albero" through readCommand, keeps the returned string in a local variable, parses it, and compares the data() pointers with positions in that string. Keeping the string in a variable is essential, because parsing a temporary would leave both views dangling.

In that test verbWord must start where the line starts, and nounWord must start at the position where "ALBERO" is found, which is offset 9 in "PRENDI L'ALBERO". The two text comparisons come first, so that a wrong word is reported as a readable string and not just as an unequal address. The standard headers for the string view, the pair and the vector should be included directly, since the test now uses these types by name. The present checks of messages and codes all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks how a typed line becomes a command, in three stages: lookupWord maps one word to its
- * code, parseCommand turns an upper-case line into a verb and a noun code or into a complaint, and
- * readCommand prompts until it has a line worth parsing. The parsing cases and the first lookup
- * test use the shipped vocabulary, so their expected codes are tied to that data. The search-order
- * test brings its own small table.
+ * Checks how a typed line becomes a command, in four stages: lookupWord maps one word to its
+ * code, WordScanner cuts an upper-case line into words with their codes, parseCommand picks the
+ * verb and the noun from them or complains, and readCommand prompts until it has a line worth
+ * parsing. The scanning and parsing cases and the first lookup test use the shipped vocabulary, so
+ * their expected codes are tied to that data. The search-order test brings its own small table.
  */
 #include "interpreter/Parser.hpp"
 #include "support/ScriptedConsole.hpp"
@@ -13,6 +13,10 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bosco {
 namespace {
@@ -49,11 +53,44 @@
     }
 }
 
+using WordsAndCodes = std::vector<std::pair<std::string_view, int>>;
+
+// What nextWord gives for a line, up to and including the empty word at its end.
+WordsAndCodes scanLine(std::string_view line) {
+    WordScanner scanner(shippedWorld(), line);
+    WordsAndCodes words;
+    do {
+        const auto word = scanner.nextWord();
+        words.emplace_back(word.text, word.code);
+    } while (!words.back().first.empty());
+    return words;
+}
+
+TEST(WordScanner, SkipsFillersAndEndsWithTheEmptyWord) {
+    EXPECT_EQ(scanLine("  PRENDI   L'ALBERO  "),
+              (WordsAndCodes{{"PRENDI", 8}, {"ALBERO", 71}, {"", NO_WORD}}));
+    for (const char* wordless : {"", "   ", "'''", "IL LA"}) {
+        EXPECT_EQ(scanLine(wordless), (WordsAndCodes{{"", NO_WORD}})) << wordless;
+    }
+}
+
+// What to do with a direction or an unknown word is for parseCommand to decide.
+TEST(WordScanner, HandsOverDirectionsAndUnknownWords) {
+    EXPECT_EQ(scanLine("GUARDA A NORD PALA"),
+              (WordsAndCodes{{"GUARDA", 10}, {"A", 5}, {"NORD", 1}, {"PALA", 41}, {"", NO_WORD}}));
+    EXPECT_EQ(scanLine("PRENDI XYZ PALA"),
+              (WordsAndCodes{{"PRENDI", 8}, {"XYZ", NO_WORD}, {"PALA", 41}, {"", NO_WORD}}));
+    EXPECT_EQ(scanLine("GUARDA\tPALA"),
+              (WordsAndCodes{{"GUARDA\tPALA", NO_WORD}, {"", NO_WORD}}));
+}
+
 struct ParseCase {
     const char* line; // as readCommand hands it over: already upper case
     const char* message;
     int verbCode;
     int nounCode;
+    const char* verbWord = "";
+    const char* nounWord = ""; // stays empty where the command has no noun
 };
 
 // The brackets make leading and trailing blanks visible when a case fails.
@@ -67,10 +104,13 @@
     const auto& c = GetParam();
     const auto command = parseCommand(shippedWorld(), c.line);
     EXPECT_EQ(command.message, c.message);
-    // A complaint carries no codes to compare, so the zeros in those rows only fill the fields.
+    // After a complaint neither codes nor words are compared, so the zeros in those rows only fill
+    // the fields and the words are left at their defaults.
     if (command.understood()) {
         EXPECT_EQ(command.verbCode, c.verbCode);
         EXPECT_EQ(command.nounCode, c.nounCode);
+        EXPECT_EQ(command.verbWord, c.verbWord);
+        EXPECT_EQ(command.nounWord, c.nounWord);
     }
 }
 
@@ -80,13 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommand,
     testing::Values(
-        ParseCase{"PRENDI IL MESSAGGIO", "", 8, 42}, ParseCase{"PRENDI L'ALBERO", "", 8, 71},
-        ParseCase{"  PRENDI   LA  PALA  ", "", 8, 41}, ParseCase{"GUARDA NORD", "", 10, 0},
-        ParseCase{"GUARDA A E NORD PALA", "", 10, 41}, ParseCase{"GUARDA BASSO", "", 10, 0},
-        ParseCase{"GUARDA SUD O B PALA", "", 10, 41},
-        ParseCase{"PRENDI LA PALA E LA CHIAVE", "", 8, 41}, ParseCase{"PRENDI PALA XYZ", "", 8, 41},
-        ParseCase{"NORD", "", 1, 0}, ParseCase{"A", "", 5, 0}, ParseCase{"?", "", 13, 0},
-        ParseCase{"PALA", "", 41, 0}, ParseCase{"LASCIA GUARDA", "", 9, 10},
+        ParseCase{"PRENDI IL MESSAGGIO", "", 8, 42, "PRENDI", "MESSAGGIO"},
+        ParseCase{"PRENDI L'ALBERO", "", 8, 71, "PRENDI", "ALBERO"},
+        ParseCase{"  PRENDI   LA  PALA  ", "", 8, 41, "PRENDI", "PALA"},
+        ParseCase{"GUARDA NORD", "", 10, 0, "GUARDA"},
+        ParseCase{"GUARDA A E NORD PALA", "", 10, 41, "GUARDA", "PALA"},
+        ParseCase{"GUARDA BASSO", "", 10, 0, "GUARDA"},
+        ParseCase{"GUARDA SUD O B PALA", "", 10, 41, "GUARDA", "PALA"},
+        ParseCase{"PRENDI LA PALA E LA CHIAVE", "", 8, 41, "PRENDI", "PALA"},
+        ParseCase{"PRENDI PALA XYZ", "", 8, 41, "PRENDI", "PALA"},
+        ParseCase{"NORD", "", 1, 0, "NORD"}, ParseCase{"A", "", 5, 0, "A"},
+        ParseCase{"?", "", 13, 0, "?"}, ParseCase{"PALA", "", 41, 0, "PALA"},
+        ParseCase{"LASCIA GUARDA", "", 9, 10, "LASCIA", "GUARDA"},
         ParseCase{"IL LA", "- Beh ?", 0, 0}, ParseCase{"'''", "- Beh ?", 0, 0},
         ParseCase{"ANDARE", "- Dammi del tu, per favore.", 0, 0},
         ParseCase{"CADAVERE", "- Dammi del tu, per favore.", 0, 0},
@@ -111,5 +156,16 @@
                                 "\n");
 }
 
+// The words of a command lie in the line it was parsed from, not in a copy or in the vocabulary.
+TEST(ReadCommand, GivesTheLineThatTheParsedWordsView) {
+    ScriptedConsole console({"prendi l'albero"});
+    const auto line = readCommand(console);
+    const auto command = parseCommand(shippedWorld(), line);
+    EXPECT_EQ(command.verbWord, "PRENDI");
+    EXPECT_EQ(command.nounWord, "ALBERO");
+    EXPECT_EQ(command.verbWord.data(), line.data());
+    EXPECT_EQ(command.nounWord.data(), line.data() + line.find("ALBERO"));
+}
+
 } // namespace
 } // namespace bosco
